Make progress reports reliable when the message thread and a worker thread set the progress at about the same time. Today a reset on the message thread can throw away the report of a change the worker has stored after it, so the listeners stay on the reset value while the stored progress is already higher. If that was the final change, a display never catches up. Listeners can also be told a value again although nothing has changed. Once pending reports are delivered, the last one told should match the stored progress. A worker must still not wait for listeners to finish.

`setProgress` works in separate steps today. It compares the rounded value with the stored one and stores it, both without `reportLock`. Then it either queues a report under the lock, when it runs off the message thread, or clears the queue under the lock and tells the new value at once, when it runs on the message thread. `progress` is atomic, so each individual read and write is sound, but nothing ties the store to the report that describes it.

The gap between the store and the lock is the cause of the problem. In that gap another thread can store its own value and make its own report. The order in which values are stored can then differ from the order in which reports are made. The message-thread branch relies on those two orders being the same, because its comment says that anything still queued is older than this change. Without the lock around the store, that statement is not always true.

Take a stored value of 0.30 that has been told, with an empty queue. The message thread calls `setProgress (0.0)`, finds a difference and stores 0.0. Before it reaches the lock, a worker calls `setProgress (0.31)`, finds that 0.0 differs from 0.31, stores 0.31 and queues its report. The message thread now takes the lock, clears the queue and tells 0.0. The stored value is 0.31, the listeners have heard 0.0, and the only report of 0.31 is gone.

A later change such as 0.32 hides the mistake, but nothing guarantees a later change. Another call with 0.31 returns at the comparison, because 0.31 is already stored. If the lost value is 1.0, the listeners can stay on the reset value for as long as nothing else is reported. The protocol classes call `setProgress` both with 0.0 and with values on the way, and `PedalUpdate` passes `getProgress()` on to its own listeners, so a stale value probably travels beyond the first listener.

The opposite interleaving gives a report for a change that is no longer there. The worker stores 0.31 and pauses before it takes the lock. The message thread stores 0.0, clears the queue and tells 0.0. The worker then continues and calls `queueReport`, which reads `progress.load()` at that moment and gets 0.0. The listeners are told 0.0 a second time, although no second change to 0.0 has been made. The header promises one call for every change, so this is wrong even though the value itself is right.

The comparison has the same weakness. Two workers that both call `setProgress (0.31)` while 0.30 is stored can both pass the test before either of them stores, and both then queue a report. A status or end report made in the gap is affected too, since `queueReport` copies the current progress: it can carry a new progress value before the progress change has queued its own report, which then says nothing new.

I want the comparison, the store and the making of the report to be one step under `reportLock`. The queue already needs that lock, and `queueReport` is documented as running with it held, so this adds no second lock and no new member. Once the store happens under the same lock as the queue operations, the reports stand in the order of the stores. The claim that everything still queued is older than a message-thread change then holds, and clearing the queue is safe.

With the first example, the two calls can now only happen one after the other. If the reset gets the lock first, it stores 0.0, clears the queue and prepares its report; the worker then stores 0.31 and queues it. The message thread tells 0.0 and the courier delivers 0.31 afterwards, so the listeners end on the stored 0.31. If the worker gets the lock first, 0.31 is stored and queued, and the reset then drops that report and stores 0.0. The listeners end on 0.0, which is again the stored value.

In the second example the worker can no longer pause between its store and its report as far as other writers are concerned, so its report of 0.31 really says 0.31. Dropping older reports on a message-thread change stays as it is, because the header describes it and it keeps a reset from being overtaken. This means that a reset can still be told twice in a row legitimately, when a worker's change between two resets is dropped by the second one.

A compare-and-exchange on `progress` would settle which thread makes a change, but it would leave the gap between that change and the queue, so it does not cure the lost report. Another option is to let the message-thread branch queue its report and then call `deliverQueuedReports`. That would also tell whatever else arrives in the queue during the call, which changes when those reports are heard, so I keep the direct `tell`. I also decide against an extra unlocked comparison before the lock. It would be correct, but it states the same condition twice to save a short lock.

The price is that every call to `setProgress` takes the lock, including a call that leaves the hundredth unchanged. The lock covers a comparison, a store and small queue operations, so this is cheap. What must not happen is that a listener runs while the lock is held, because a worker would then wait for it. The message-thread branch therefore fills a local `Report` inside the locked scope and calls `tell` after leaving it. `deliverQueuedReports` already releases the lock before it tells, and I want the comments there and in `tell` to say why this matters.

`getProgress` does not need the lock. It returns one atomic value, and the problem lies in the order of stores and reports, not in reading the value. `queueReport` keeps its code as well: its read of `progress` becomes consistent because the store it reads is now made under the lock. I state both points next to those reads, since they depend on `setProgress` being the place that stores the value, and the description at the top of the file has to state the new rule too.

A test can run a worker that steps through the hundredths while the message thread resets to 0.0 repeatedly, then join the worker, let pending messages run, and require the last told progress to equal `getProgress()`. A second test can use two workers that set the same rising values, with no change on the message thread and no status changes, and require consecutive told values to differ. Such tests depend on timing, so they need many rounds. A simple deterministic case should accompany them: queue 0.31 from a finished worker, reset to 0.0 on the message thread, and expect to hear 0.0 and nothing after it.

@@ -1,9 +1,15 @@
 /*
  * Stores a transfer's progress in whole hundredths and its status text, and tells the listeners of
- * each change on the message thread. Changes made on another thread are queued under reportLock
- * and delivered in order by the courier's async callback. A progress change made on the message
- * thread drops the queue and is told at once. While a report is being told, the getters return
- * that report's values.
+ * each change on the message thread.
+ *
+ * A change stores its value and makes its report in one step under reportLock, so the reports are
+ * made in the order of the stores, and the newest report always holds the values now stored.
+ * Status changes, ends and the progress changes of other threads are queued, and the courier's
+ * async callback delivers them in order. A progress change made on the message thread drops the
+ * queue, which can hold only older reports at that point, and is told at once.
+ *
+ * The lock is not held while listeners run, so a worker never waits for them. While a report is
+ * being told, the getters return that report's values.
  */
 #include "protocol/ProgressClass.h"
 #include <cmath>
@@ -38,26 +44,35 @@
     // telling anyone.
     const double rounded = wholePercentOf (newProgress) / 100.0;
 
-    if (progress.load() == rounded)
-        return;
+    const bool tellNow = onMessageThread();
 
-    progress.store (rounded);
-
-    // Off the message thread the change is only queued, so the worker never waits on listeners.
-    if (! onMessageThread())
-    {
-        const juce::ScopedLock sl (reportLock);
-        queueReport();
-        return;
-    }
-
-    // Anything still queued is older than this change and would undo it.
     Report now;
     {
+        // Comparing, storing and reporting are one step under the lock. With a gap between the
+        // store and the report, a reset on the message thread could drop the report of a change
+        // that a worker stored after it, and the listeners would stay on the reset value.
         const juce::ScopedLock sl (reportLock);
+
+        if (progress.load() == rounded)
+            return;
+
+        progress.store (rounded);
+
+        // Off the message thread the change is only queued, so the worker never waits on
+        // listeners.
+        if (! tellNow)
+        {
+            queueReport();
+            return;
+        }
+
+        // Anything still queued was stored before this change and would undo it. A change that a
+        // worker stores from here on is queued after the clearing, and told after this one.
         queuedReports.clear();
         now = { rounded, statusText, noEnd };
     }
+
+    // The lock is free again: listeners may take their time without holding up a worker.
     tell (now);
 }
 
@@ -68,6 +83,8 @@
     if (const auto* told = reportBeingTold())
         return told->progress;
 
+    // Reading one atomic value needs no lock. Only setProgress stores it, and it does so under
+    // reportLock to keep the stores in step with the reports.
     return progress.load();
 }
 
@@ -107,6 +124,8 @@
 void ProgressClass::queueReport (int endCode)
 {
     // The report takes its values now, so a late delivery still shows each change as it was made.
+    // The caller has held reportLock since before it stored its change, so no other thread's
+    // change can slip in between that store and this copy.
     queuedReports.push_back ({ progress.load(), statusText, endCode });
     courier.triggerAsyncUpdate();
 }
@@ -117,8 +136,9 @@
     {
         Report next;
         {
-            // The lock is held only to pop, so a worker can keep queuing while listeners run, and
-            // reports queued meanwhile are drained by this same loop.
+            // The lock is held only to pop. Each call to setProgress needs it, so a worker could
+            // not even store a value while listeners run if it were held any longer. Reports
+            // queued meanwhile are drained by this same loop.
             const juce::ScopedLock sl (reportLock);
             if (queuedReports.empty())
                 return;
@@ -132,6 +152,9 @@
 
 void ProgressClass::tell (const Report& report)
 {
+    // Call this without reportLock: a worker that sets the progress would otherwise wait until
+    // the last listener has returned.
+    //
     // Keeping the outer report lets a tell made from inside a listener's callback restore it
     // afterwards.
     const auto* outer = std::exchange (beingTold, &report);
